When the typeface for the large or small atlas font has no glyph for a character in the layout, the missing-glyph shape goes into the atlas and nobody is told. Print the codes of such characters for each font before drawing its glyphs, without failing the build.

The loop in RenderFont goes over the 256 codes and passes over a code only when its box is not present or when it belongs to the emblem. It does not ask whether the typeface maps the code. FreeType does not treat an unmapped character as an error: it resolves it to glyph index 0, the typeface's missing-glyph shape, and loads that. Rendering therefore most likely succeeds, and the atlas ends up with a placeholder where a letter belongs. The person choosing a typeface would only notice by looking at the overlay text.

FT_Get_Char_Index answers the question directly, because it returns 0 for an unmapped character. Comparing rendered shapes with glyph 0 would be slower and less certain. I also don't want to return an error here. A typeface that lacks one rarely used character builds an atlas today, and that should keep working, so a printed line is enough. The codes are written as decimal numbers, since some of them may not be printable on a console.

The check has to leave out the same codes as the loop. The emblem codes 1 to 4 are not taken from the typeface, so listing them would be a false alarm. I place the check after ChooseSize succeeds and before the loop. That way, if a wide placeholder later makes rendering fail, the explanation has already been printed. If ChooseSize itself fails, RenderFont returns earlier and the list does not appear.

Take a large font whose layout has a box for code 200 and whose typeface does not map it. Today nothing points to code 200; with the change, a line starting with "large font:" names the family and lists 200. If the typeface maps every code it has to supply, nothing extra is printed. A test should pin down both cases, the silence about code 2, and atlas bytes that do not differ from today's.

@@ -127,6 +127,22 @@
     return false;
 }
 
+// Prints the codes that have a box but no glyph in the typeface. FreeType does
+// not fail on them: it renders the typeface's missing-glyph shape. The emblem's
+// codes are left out, they are not taken from the typeface.
+void ReportMissing(const Face& face, const FontShape& shape, const std::array<Box, 256>& boxes) {
+    std::string missing;
+    for (int c = 0; c < 256; ++c) {
+        const bool emblem = c >= kEmblemFirst && c <= kEmblemLast;
+        if (boxes[c].present && !emblem &&
+            FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(c)) == 0)
+            missing += " " + std::to_string(c);
+    }
+    if (!missing.empty())
+        std::printf("%s font: %s has no glyph for codes%s; the missing-glyph shape is drawn\n",
+                    shape.large ? "large" : "small", face.get()->family_name, missing.c_str());
+}
+
 void Put(std::vector<uint8_t>& atlas, bool large, int v, int row, int column, uint8_t value) {
     const int atlasRow = AtlasRow(large, v, row);
     uint8_t& texel = atlas[static_cast<size_t>(atlasRow) * kAtlasSize + column];
@@ -139,6 +155,7 @@
     int baseline = 0;
     if (!ChooseSize(face, shape, em, baseline, error))
         return false;
+    ReportMissing(face, shape, boxes);
     int squeezed = 0;
     for (int c = 0; c < 256; ++c) {
         const Box& box = boxes[c];
